When the resize hook count or a default rectangle is wrong in the control model tests, the failure does not say which geometry call or which rectangle is at fault. A redundant hook call can even hide a missing one. Failures should identify the culprit, so that a regression can be diagnosed from the output.

SetBoundsCallsTheResizeHookOnlyForASizeChange reads its counters after groups of calls. The call with the current values and the pure move share one check of resizes and moves. Later, set_bounds_if_changed and set_right share the check that resizes is 2. When a shared check fails, the reader has to guess which call went wrong. ANewControlHasTheDefaultRectangles has the same problem in another form: its loop runs the same four comparisons on local_rect() and client_rect(), and a failure prints only r.left, r.top, r.right or r.bottom.

The shared count also hides a real error. Suppose set_bounds_if_changed(5, 6, 30, 20) wrongly calls the hook and set_right(45) wrongly does not. Then resizes goes from 1 to 2 and stays there, width() can still be 40, and the test passes. With a check directly after set_bounds_if_changed, the same fault gives 2 where 1 is expected, and the message names that call. For the rectangles, if client_rect() returned a right edge of 0, the present output shows 0 against 100 for r.right without a source. With a trace, it also says client_rect.

I check the counters after each geometry call and stream a short description into each counter check. Resetting the counters between calls would also separate them, but running totals keep the present expectations of 0, 1 and 2 readable. For the rectangles, I pair each value with its name and use SCOPED_TRACE inside the loop. This covers the four comparisons at once, whereas unrolling the loop or adding a message to each comparison would repeat text.

The additional expectations follow from the present ones. Hook counts only grow, so totals of 0 after the pure move mean they are also 0 after the first call. The set_bounds_if_changed argument set equals the bounds just set, so the count has to stay at 1 before set_right changes the width from 30 to 40. The width, left edge and window checks keep their values, and the control itself needs no change.

@@ -20,25 +20,33 @@
 {
     graphic g;
     g.set_bounds(0, 0, 100, 20);  // the current values
+    EXPECT_EQ(g.resizes, 0) << "after set_bounds with the current values";
+    EXPECT_EQ(g.moves, 0) << "after set_bounds with the current values";
     g.set_bounds(5, 6, 100, 20);  // a pure move
-    EXPECT_EQ(g.resizes, 0);
-    EXPECT_EQ(g.moves, 0);
+    EXPECT_EQ(g.resizes, 0) << "after set_bounds as a pure move";
+    EXPECT_EQ(g.moves, 0) << "after set_bounds as a pure move";
     EXPECT_EQ(g.left(), 5);
     g.set_bounds(5, 6, 30, 20);
-    EXPECT_EQ(g.resizes, 1);
+    EXPECT_EQ(g.resizes, 1) << "after set_bounds with a new width";
     EXPECT_EQ(g.width(), 30);
     g.set_bounds_if_changed(5, 6, 30, 20);
+    EXPECT_EQ(g.resizes, 1) << "after set_bounds_if_changed with the current values";
     g.set_right(45);
     EXPECT_EQ(g.width(), 40);
-    EXPECT_EQ(g.resizes, 2);
+    EXPECT_EQ(g.resizes, 2) << "after set_right with a new edge";
     EXPECT_FALSE(g.has_window());
 }
 
 TEST_F(ToolkitModel, ANewControlHasTheDefaultRectangles)
 {
     graphic g;
-    const RECT l = g.local_rect(), c = g.client_rect();
-    for (const RECT& r : {l, c}) {
+    const struct {
+        const char* name;
+        RECT rect;
+    } defaults[] = {{"local_rect", g.local_rect()}, {"client_rect", g.client_rect()}};
+    for (const auto& d : defaults) {
+        SCOPED_TRACE(d.name);
+        const RECT& r = d.rect;
         EXPECT_EQ(r.left, 0);
         EXPECT_EQ(r.top, 0);
         EXPECT_EQ(r.right, 100);
